The test that kills jobs in the middle of storing a layout prints its random seed, but there is no way to run it again with that seed. A failure that depends on the drawn numbers is therefore hard to chase. Let a developer set QRT_KILL_SEED in the environment to a printed seed. A value that is not a seed should fail the test. Without the setting, the seed stays random.

AJobKilledWhileStoringHarmsNoOtherLayout takes its seed straight from std::random_device, writes it to std::cout, repeats it in a SCOPED_TRACE and constructs the std::mt19937 named random from it. The seed is thus reported twice, yet nothing reads it back. If a run prints seed 12345 and fails, the next run draws an unrelated seed, and the only way to use 12345 again is to change the source and rebuild.

I let the environment supply the seed. A command-line flag would need a main function that knows about it, and this test probably links the stock one. A setting reaches the test under any runner, and the run-time's jobs are already steered by settings of that kind. The existing output line stays as it is, so the number a developer copies is exactly the number the setting accepts. The gtest option for the random seed would be a poor substitute, because it also governs test shuffling and has a much smaller range than unsigned.

The text has to be read strictly. If a mistyped value quietly fell back to a random seed, the developer would believe that the old run was being replayed when it was not. I use std::from_chars into an unsigned and require that it consumes the whole text. With that, "12345" gives 12345 and 4294967295 is still accepted, assuming the usual 32-bit unsigned. "12x", "-1", " 7" and "4294967296" give no seed, and the test then stops at an ASSERT_TRUE that names the setting. An unset or empty setting keeps today's behaviour of a fresh seed from std::random_device, so ordinary runs do not change.

A replay has a limit, which the comment should state. The same seed makes the generator produce the same numbers, but the moments of the kills probably depend on how long a store program takes on the machine, and the scheduling of the victim is never identical. The setting therefore repeats the draws, not the exact instant at which a job dies. That is still far closer to the failing run than a new seed, and several attempts with one seed become possible.

The parsing goes into a small function that takes the text as an argument, and the test calls std::getenv itself. This lets a separate case check the parsing without an installation and without touching the process environment, where clearing the variable could discard what the developer has set. That case should pin both ends of the range, several malformed texts, and the fact that a null or empty text still yields a seed. It cannot check which seed a null or empty text yields, since that one is random. The function needs a few more standard headers, and nothing outside the test has to change.

@@ -7,9 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,19 @@
 
 constexpr int kRecord = 32;
 constexpr int kNames = 10;  // layouts one store program writes
+
+// The seed of the random kills: given, the text of the setting
+// QRT_KILL_SEED, as an earlier run printed it; a fresh one when the setting
+// is missing or empty; none when the text is no seed. The same seed repeats
+// the numbers drawn, not the exact moments on the clock.
+std::optional<unsigned> kill_seed(const char* given) {
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const char* const end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stop, failure] = std::from_chars(given, end, seed);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 class QueryLayoutsSession : public qrt_test::QueryInstallationTest {
  protected:
@@ -142,8 +160,18 @@
   expect_free_offset_past_every_record();
 }
 
+TEST(QueryLayoutsKillSeed, IsTheWholeNumberGivenOrAFreshOne) {
+  EXPECT_EQ(kill_seed("0"), 0u);
+  EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"x", "12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(kill_seed(bad).has_value()) << bad;
+  EXPECT_TRUE(kill_seed(nullptr).has_value());
+  EXPECT_TRUE(kill_seed("").has_value());
+}
+
 TEST_F(QueryLayoutsSession, AJobKilledWhileStoringHarmsNoOtherLayout) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = kill_seed(std::getenv("QRT_KILL_SEED"));
+  ASSERT_TRUE(chosen.has_value()) << "QRT_KILL_SEED is not a seed";
+  const unsigned seed = *chosen;
   std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
